The object list tests change the middle of the list only while there is no gap before its first object. They also ignore the position that insert and erase return. A mistake in accounting for the gap could therefore put a child in the wrong place, or return a stale position, without failing a test. Please cover inserting and erasing past the front while the gap is open, and again after it has closed. Also cover putting back more front objects than the gap has room for. Check the contents forwards, backwards and by index, along with the returned positions.

ObjectList keeps its objects in one array with a gap before the first of them, so that taking the front off and putting it back is cheap. Every position a caller passes in has to be shifted by the width of that gap, and every position handed back has to account for it too. This arithmetic is where a slip is most likely, so it is what I want the tests to exercise.

The present test opens the gap by taking "a" off "abcde", checks "bcde", and then inserts "a" at the front again. That fills the gap, so the following `list.erase(list.begin() + 2)`, which gives "abde", runs with no gap at all. An implementation that forgot the shift when erasing past the front would still pass there. The iterator returned by the front insertion is also discarded, so a wrong return value would go unnoticed.

I keep that test's steps and checks, and only compare the returned iterator with `list.begin()`. The wider cases go into two new tests. Both start from 26 one-letter objects, "a" to "z", because the list closes its gap once it is at least 16 wide and covers more than half the array. With 26 entries, that happens exactly when the 16th object is taken off the front, so a single fill exercises the list before and after closing. Five objects would never get there.

The first new test takes the front off until one object is left. After each removal it inserts "*" in the middle and takes it out again, checking the names and the returned iterators each time. In the first round "a" goes, 25 names remain from "b" to "z", and `middle` is 13, so "*" belongs between "n" and "o". If the insertion ignored the gap of one, "*" would land one place early, before "n", and the comparison would fail. In the last round only "z" is left and `middle` is 1, so the insertion at the end is covered as well. Because `middle` is never 0, these insertions never fall into the case that fills the gap.

The second new test covers putting objects back at the front. Twenty are taken off and "uvwxyz" remains. The gap closed at the 16th, so it is only four wide by then. Putting the objects back in reverse order fills those four places with "t", "s", "r" and "q". The other sixteen, from "p" down to "a", have to go in front with no gap left. The present example puts back one object into a gap of one, so it never reaches that second situation. After each step the list must equal the tail of the alphabet that starts at the object just inserted, and the returned iterator must be `list.begin()`.

Comparing only `Names()` would leave reverse iteration and indexing untested in these states, although both depend on where the gap ends. I therefore add a fixture helper, `ExpectHolds`, that compares the forward names, the reversed names, the size and each indexed element with one expected string. The size check is an `ASSERT_EQ` placed before the index loop, so a list that is too short stops the helper instead of being read past its end. Each object has a one-letter name, which makes `want.substr(i, 1)` the expected name at index `i`.

I considered a random sequence of operations checked against a plain vector. It would reach many states, but a failure would be harder to read, and nothing would guarantee that it hits the moment the gap closes. The fixed sequences reach that moment by construction. The expected value is an ordinary `std::string` changed in the same way as the list, so the test does not repeat the list's own index arithmetic.

Iterators go stale when the list changes, so each returned one is compared with a fresh `list.begin()` before the next change. `put` is passed to `erase` while it is still valid, and the result goes into `next` before the comparison, so no check depends on the evaluation order of macro arguments. The objects taken off are held in a `std::vector`, which needs its own include, and the comment at the top of the file should mention the new coverage.

@@ -1,10 +1,12 @@
 // The list of an object's children: order kept through every change, the front taken and put back
-// in place, the gap closed once it passes half the array.
+// in place, the gap closed once it passes half the array, and changes behind the gap made at the
+// place asked for.
 #include "engine/object_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -27,6 +29,13 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it) out += (*it)->Name();
         return out;
     }
+    // The list holds the one-letter names of `want`, read forwards, backwards and by index.
+    void ExpectHolds(const std::string& want) const {
+        EXPECT_EQ(Names(), want);
+        EXPECT_EQ(Reversed(), std::string(want.rbegin(), want.rend()));
+        ASSERT_EQ(list.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i]->Name(), want.substr(i, 1));
+    }
 };
 
 TEST_F(ObjectListTest, KeepsOrderThroughEveryKindOfChange) {
@@ -34,7 +43,8 @@
     auto front = std::move(list.front());
     list.erase(list.begin());
     EXPECT_EQ(Names(), "bcde");
-    list.insert(list.begin(), std::move(front));  // back where it was, in the gap
+    auto put = list.insert(list.begin(), std::move(front));  // back where it was, in the gap
+    EXPECT_EQ(put, list.begin());
     EXPECT_EQ(Names(), "abcde");
     list.erase(list.begin() + 2);
     EXPECT_EQ(Names(), "abde");
@@ -68,5 +78,43 @@
     }
 }
 
+// The front taken until one object is left (the gap closes at the 16th): each time, an object put
+// in the middle and taken out again comes and goes at the place asked for.
+TEST_F(ObjectListTest, ChangesBehindTheGapLandWhereAsked) {
+    std::string want = "abcdefghijklmnopqrstuvwxyz";
+    for (char c : want) Add(std::string(1, c));
+    while (want.size() > 1) {
+        auto next = list.erase(list.begin());
+        EXPECT_EQ(next, list.begin());
+        want.erase(0, 1);
+        const size_t middle = (want.size() + 1) / 2;
+        auto put = list.insert(list.begin() + middle, std::make_unique<Object>(&world, "*"));
+        EXPECT_EQ(put, list.begin() + middle);
+        ExpectHolds(std::string(want).insert(middle, "*"));
+        next = list.erase(put);
+        EXPECT_EQ(next, list.begin() + middle);
+        ExpectHolds(want);
+    }
+}
+
+// Twenty taken off the front and put back, last taken first: the gap, closed at the 16th, has room
+// for four of them; the others go before the first object without one.
+TEST_F(ObjectListTest, PutsBackMoreThanTheGapHolds) {
+    const std::string all = "abcdefghijklmnopqrstuvwxyz";
+    for (char c : all) Add(std::string(1, c));
+    std::vector<std::unique_ptr<Object>> taken;
+    while (taken.size() < 20) {
+        taken.push_back(std::move(list.front()));
+        list.erase(list.begin());
+    }
+    ExpectHolds("uvwxyz");
+    while (!taken.empty()) {
+        auto put = list.insert(list.begin(), std::move(taken.back()));
+        taken.pop_back();
+        EXPECT_EQ(put, list.begin());
+        ExpectHolds(all.substr(taken.size()));
+    }
+}
+
 }  // namespace
 }  // namespace engine
